Packing a large folder does far more work than it needs to before compression starts. Each file is read byte by byte into a buffer of unknown final size, working out each package path goes back to the file system, and the contents of the files stay in memory while the package built from them is compressed. Make reading and path building cheap for big files and for many small ones, and lower the memory held during compression. File order, package paths (including those of symbolic links) and output must stay the same. A read that fails partway should be reported as "cannot read" with the path.

ReadFile builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time, and it reallocates and copies whenever its capacity runs out. For a payload of many megabytes, that is a check and an increment for each byte plus a series of growing copies, all to fetch data whose size the file system already knows. This is the first cost I want to remove.

The second cost is in RelativePath, which calls fs::relative for every file. That function canonicalizes both of its arguments, so the root is resolved again for each file and the components of the file's path are looked up on disk. In a folder with thousands of small files, this can cost more than reading them. The paths come from a recursive_directory_iterator started at root, however, so each one already begins with root as it was given. lexically_relative can strip that prefix without touching the disk.

Symbolic links are the reason not to use lexically_relative everywhere. is_regular_file follows links, so a link to a regular file is packed too, and fs::relative names it by its resolved target. With root "payload" and a link "payload/link.txt" pointing to "payload/a.txt", the present result is "\a.txt", whereas the lexical form would give "\link.txt". I keep fs::relative for entries that are links. The iterator does not follow directory links by default, so for any other entry only root itself can contain a link, and the two functions agree: "payload/sub/a.txt" gives "\sub\a.txt" either way.

Whether an entry is a link is best asked of the directory_entry, which may already hold the file type. For that reason I compute the package path while collecting the files and keep it beside the file system path in a small SourceFile struct. The sort must still compare the same fs::path values as today, so it gets a projection onto Path. Sorting by the package path instead would compare strings with backslashes, and it could order the files differently and change the package.

For ReadFile I ask fs::file_size for the length and allocate once, but I treat that number as a hint only. Trusting it completely would break sources that have no size, such as a pipe, which the iterator version reads to the end without trouble. So the function reads blocks until the stream ends, and doubles the buffer whenever a block fills it. The first buffer is one byte larger than the reported size, which lets the first read run into the end of the file, so a regular file needs neither a second read nor a reallocation.

A file of 5 bytes shows the normal case. Today those bytes are appended one by one. With the new code the buffer starts at 6 bytes, the single read delivers 5 and stops at the end of the file, and the vector is cut to 5. An empty file gets a buffer of 1 byte, reads 0 and yields an empty vector, as now. A pipe delivering 100000 bytes starts with 65536, fills that, grows to 131072, reads the remaining 34464 and is cut to 100000.

Block reading does need one additional check. istream::read catches an exception from the stream buffer and records it as badbit, so a device error would otherwise look like a short file. I test in.bad() after the loop and throw the same "cannot read" message that a failed open gives. The end of the file sets eofbit and failbit but not badbit, so normal reads are unaffected. The one visible difference is the message for a read that fails after a successful open.

The third cost is memory. WritePackage returns its own Bytes, so once it has run, the buffers in data are a second copy of the folder's contents, yet they stay alive while PackResource compresses the package at its default level 9. I clear contents.Files first, because its entries are views into those buffers, and then data. Nothing after that point needs the contents of the files, and the final message uses only files.size() and package.size(), which do not change.

A test should pack one folder with the old and the new program and compare package.bin byte for byte. The folder should hold nested directories, an empty file, a file larger than 64 KiB and a link to another file in the folder. It is also worth passing the root with a trailing slash and as ".", since the lexical path has to handle both. Another useful case reads from a pipe, because that is the only one that exercises the growing buffer reliably.

@@ -3,10 +3,12 @@
 // UNINSTALLER, or a small stand-in without it), both as CompressedResources. Files are taken in
 // the order of their sorted paths.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "common/format/compressed_resource.h"
 #include "common/format/package_writer.h"
@@ -15,11 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// The first buffer for a source that states no size, such as a pipe.
+constexpr std::size_t kUnsizedBuffer = 64 * 1024;
+
+// A file to pack: where it lies, and its relative path in the package.
+struct SourceFile {
+  fs::path Path;
+  std::string PackagePath;
+};
+
 common::Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is only a hint; the byte beyond it lets the first read meet the end of the file.
+  std::error_code noSize;
+  const std::uintmax_t size = fs::file_size(path, noSize);
+  common::Bytes bytes(noSize ? kUnsizedBuffer : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                 static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(bytes.size() * 2);
+  }
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path.string());
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const common::Bytes& bytes) {
@@ -30,9 +54,12 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
-// "sub/dir/name" as the package's relative path "\sub\dir\name".
-std::string RelativePath(const fs::path& root, const fs::path& file) {
-  std::string path = "\\" + fs::relative(file, root).generic_string();
+// "sub/dir/name" as the package's relative path "\sub\dir\name". The entry comes from iterating
+// `root`, so only a symbolic link, which is named by its target, has to be resolved on disk.
+std::string RelativePath(const fs::path& root, const fs::directory_entry& entry) {
+  const fs::path relative = entry.is_symlink() ? fs::relative(entry.path(), root)
+                                               : entry.path().lexically_relative(root);
+  std::string path = "\\" + relative.generic_string();
   std::ranges::replace(path, '/', '\\');
   return path;
 }
@@ -47,21 +74,24 @@
   try {
     const fs::path root = argv[1];
     const fs::path out = argv[2];
-    std::vector<fs::path> files;
+    std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_regular_file())
-        files.push_back(entry.path());
+        files.push_back({entry.path(), RelativePath(root, entry)});
     }
-    std::ranges::sort(files);
+    std::ranges::sort(files, {}, &SourceFile::Path);
     std::vector<common::Bytes> data;
     data.reserve(files.size());
     common::PackageContents contents;
     contents.ProductTitle = "Bench";
     for (const auto& file : files) {
-      data.push_back(ReadFile(file));
-      contents.Files.push_back({RelativePath(root, file), data.back()});
+      data.push_back(ReadFile(file.Path));
+      contents.Files.push_back({file.PackagePath, data.back()});
     }
     const common::Bytes package = common::WritePackage(contents);
+    // The package holds its own copy: release the files, and the views of them, before compressing.
+    contents.Files.clear();
+    data.clear();
     WriteFile(out / "package.bin", common::PackResource(package));
     const std::string standIn = "MZ uninstaller stand-in";
     const common::Bytes uninstaller =
